When the child process cannot become the requested program, `run` throws a `std::system_error` whose text always begins with "exec" and does not say which program was meant. A failure to set the parent-death signal or to redirect the output is also reported as "exec", which points the reader at the wrong cause. We want the message for these failures to name both the step that really failed and the program path, so that one logged line is enough to start from. The exception type and its error code should stay as they are.

The child reports a start failure by writing a bare `int`, its errno, to the error pipe. Three steps in `becomeChild` can do this: the `prctl` call that sets the parent-death signal, the pair of `dup2` calls onto standard output and standard error, and `execve` itself. All three go through `failInChild`, which writes only the number. `startChild` therefore cannot tell them apart, and it throws with the fixed text "exec" in every case. The program path is also left out, although `exec.program` is at hand in the parent.

This matters because callers run more than one helper: the model store and the archive tool tests both go through `process::run`. A message such as "exec: No such file or directory" does not say which helper is missing. If `dup2` fails, the same "exec" prefix is simply wrong, because `execve` has not been reached at that point.

The step has to come from the child, because only the child knows where it stopped. I replace the bare `int` on the pipe with a small `ChildFailure` struct that holds a `ChildStep` and the errno. The alternative is to let the child compose the finished text and send that. I reject it because building a string may allocate, and only async-signal-safe calls are allowed in the child of a threaded process. Filling two integer fields and calling `write` is safe there, so the wording is built in the parent, after the fork and after the failed child has been reaped. Guessing the step from the errno in the parent would not work either, because an errno value does not identify the call that set it.

Take a request for `/opt/tool` when that file does not exist. `execve` fails with `ENOENT`, and with libstdc++ the present `what()` reads "exec: No such file or directory". With the new code it reads "exec /opt/tool: No such file or directory". Now suppose `dup2` fails with `EBUSY` for the same program. Today the text is "exec: Device or resource busy", and it becomes "dup2 /opt/tool: Device or resource busy". In both cases `code()` holds the same errno as before, because `throwErrno` still receives the number that the child sent.

The parent accepts a report only when `read` returns exactly the size of the record, and that check now uses the size of `ChildFailure`. The record is two ints, far below `PIPE_BUF`, so the kernel writes it to the pipe atomically and the parent does not see half of it. Both ends are the same program image on either side of a fork, so layout and padding cannot differ between them. A successful exec still closes the pipe without a report, `read` returns 0, and the parent goes on to return the pid.

The branch in which `getppid()` no longer matches stays silent. It means that the original parent has died, so nobody is left to read a report. The `waitpid` loop also stays ahead of the throw. Building the message can allocate and so could in principle throw `std::bad_alloc`, but by then the child has already been reaped and nothing is left running.

The message text is the one thing a caller would notice. The existing test for a program that cannot be executed expects a `std::system_error`, and it still gets one. I keep the step name at the start of the text, so an exec failure still begins with "exec". Code that compares the whole string would break; that is unlikely, but it still has to be checked in the callers. The comment above `becomeChild` says that failures are written as an errno, so it has to change with the format.

A test should run a path that does not exist and catch the exception. It should check that `code()` equals `ENOENT` and that `what()` contains both "exec" and the path. A second case with a file that lacks execute permission can pin `EACCES` in the same way. The `prctl` and `dup2` failures are hard to provoke from outside without a special hook, so I would leave those two to review.

@@ -207,21 +207,46 @@
   }
 };
 
+// The steps at which the child can fail to become the program.
+enum class ChildStep : int { deathSignal, redirect, exec };
+
+// What the child writes to the error pipe when a step fails; far smaller than
+// PIPE_BUF, so the parent reads it whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// The call behind a step, for the parent's error message.
+const char* callName(ChildStep step) {
+  switch (step) {
+    case ChildStep::deathSignal:
+      return "prctl";
+    case ChildStep::redirect:
+      return "dup2";
+    case ChildStep::exec:
+      break;
+  }
+  return "exec";
+}
+
 // Tells the parent why the child could not become the program, and ends it.
-[[noreturn]] void failInChild(int errorFd, int error) {
-  while (::write(errorFd, &error, sizeof error) < 0 && errno == EINTR) {
+[[noreturn]] void failInChild(int errorFd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  while (::write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(kExecFailedStatus);
 }
 
 // The child's side of the fork; never returns. Failures before the program
-// runs are written as an errno to `errorFd` (closed by a successful exec).
+// runs are written as a `ChildFailure` to `errorFd` (closed by a successful
+// exec).
 [[noreturn]] void becomeChild(const PreparedExec& exec, pid_t parent, int outputFd, int errorFd) {
-  auto failWith = [errorFd](int error) { failInChild(errorFd, error); };
+  auto failWith = [errorFd](ChildStep step, int error) { failInChild(errorFd, step, error); };
   // A group of its own, so that the child and whatever it starts can be
   // signalled together; killed with this process should that die first.
   ::setpgid(0, 0);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failWith(errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failWith(ChildStep::deathSignal, errno);
   if (::getppid() != parent) ::_exit(kExecFailedStatus);
   sigset_t none;
   sigemptyset(&none);
@@ -230,14 +255,16 @@
   // its own waits, an ignored SIGPIPE would hide a closed pipe.
   ::signal(SIGCHLD, SIG_DFL);
   ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) failWith(errno);
+  if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(outputFd, STDERR_FILENO) < 0) {
+    failWith(ChildStep::redirect, errno);
+  }
   // Every other descriptor goes with the exec (the error pipe included, which
   // tells the parent that the exec succeeded).
   if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = STDERR_FILENO + 1; fd <= exec.highestFd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   ::execve(exec.program.c_str(), exec.argv.data(), exec.environment);
-  failInChild(errorFd, errno);
+  failInChild(errorFd, ChildStep::exec, errno);
 }
 
 // What the child is doing now, without reaping it.
@@ -294,16 +321,17 @@
   // Also from this side, so that the group exists whichever runs first.
   ::setpgid(pid, pid);
   errorWrite.reset();
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(errorRead.get(), &childError, sizeof childError);
+    got = ::read(errorRead.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof childError)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throwErrno(childError, "exec");
+    const std::string what = std::string(callName(failure.step)) + ' ' + exec.program;
+    throwErrno(failure.error, what.c_str());
   }
   return pid;
 }
